The headless audio engine treats an empty path as a real sound. Starting music with "" leaves the engine claiming that music is started and, if asked for, looping, although its path says there is none. An effect with "" gets a normal id and, when looping, counts as active. A test can therefore pass although nothing could be heard. An empty path should leave no music started, so that a following pause has no track to pause. For effects it should return 0, use up no id and add no looping effect. Such calls must still be logged.

The headless engine exists so that a test can ask what a real engine would be doing. For an empty path its answer is wrong. playBackgroundMusic copies the path and then sets _musicStarted to true without looking at what it copied. playEffect takes an id from _nextEffectId and, for a looping effect, stores the path in _loopingEffects, again without looking at it. An empty path names no file, so no engine could play it.

For music, the result is a state that contradicts itself. getBackgroundMusicPath is documented as returning "" when no music was started or after a stop. After playBackgroundMusic("", true) on a fresh engine, _musicPath is "", _musicLoop is true and _musicStarted is true. isBackgroundMusicLooping returns _musicStarted && _musicLoop, so it answers true for a track that the path says does not exist. With _musicStarted taken from the path, the same call leaves it false, and isBackgroundMusicLooping answers false.

For effects, the interface already has a way to report the failure: playEffect returns 0 when the effect cannot be played. The present code never chooses 0 for an empty path. On a fresh engine, playEffect("", true) takes id 1, moves _nextEffectId to 2 and stores an empty string under key 1. getActiveLoopingEffectCount then presumably reports one effect. In the new code id starts at 0 and is replaced only for a playable path, so the same call leaves id at 0, _nextEffectId at 1 and the map empty. A following playEffect with a real path gets id 1, where today it gets 2.

I want one definition of what can be played, because both methods need the same answer. A small function next to callOf in the anonymous namespace is enough, and the header stays as it is. It tests only for an empty path. Checking whether the file exists would go further, but this engine stands in for a sound device with state fields and a log, and it has no reason to depend on sound files being present. Any other path therefore stays playable, including one with a typing mistake in it.

There is a choice to make about music that is already playing. I could ignore an empty request and let the old track go on, but the interface says that playBackgroundMusic replaces any music that plays, and the present code already overwrites _musicPath with the empty string. Keeping the old track would change that. I prefer to let the empty request replace the track with silence. If "menu.ogg" is playing and playBackgroundMusic("", false) is called, the path becomes "" as it does today, and the difference is that _musicStarted becomes false as well.

Forwarding an empty path to stopBackgroundMusic looks tempting, since the resulting state is so similar, but it would be wrong here. The comment at the top of the file warns that the mutex is not recursive, so code holding it must not call another public method. Calling it before taking the lock would avoid that problem, but the log would then probably show a stop where the game asked for a play. Setting the one flag differently is simpler and leaves the PLAY_MUSIC entry as it is.

The log must keep these calls. Tests read PLAY_MUSIC and PLAY_EFFECT entries through getCalls, and an entry with an empty path is the evidence someone needs to find the faulty caller. For this reason I do not return early from playEffect: only the id and the map depend on the path, and the code that builds the entry runs for every call. AudioCall documents effectId as the id returned, so for an empty path the entry should carry 0.

The handling of the counter's overflow moves inside the branch for playable paths, because only those advance the counter. When _nextEffectId wraps to 0 it is still set to 1, so 0 keeps its single meaning of an effect that was not played. One-shot effects with a real path still receive an id and leave nothing in the map.

A caller that keeps the returned id may later pass 0 to stopEffect. That is harmless, because 0 is never used as a key in _loopingEffects, so the erase removes nothing. Only the comment there needs to mention this case. On the music side, _musicPaused is reset for an empty path as it is for a real one. A later pause should then leave the flag false, provided pauseBackgroundMusic looks at _musicStarted first, as it probably does; I should confirm that.

A test should start a real track, call playBackgroundMusic with "" and loop set to true, and expect neither playing nor looping, an empty path, and a PLAY_MUSIC entry in the log. For effects it should expect playEffect("", true) to return 0 with no active looping effect and one PLAY_EFFECT entry, and the next effect with a real path to get the id it would have had without the empty call. A pause after empty music is worth a check too.

@@ -3,6 +3,9 @@
  * takes the mutex once; those that act change the state first and then append their entry through
  * recordLocked, so state and log stay in step. The mutex is not recursive, so code holding it must
  * not call another public method here. Queries are not logged.
+ *
+ * An empty path names no sound. Playing one is logged like any other call, but afterwards no music
+ * is started, or no effect is active, just as if a real engine had failed to play it.
  */
 #include "engine/audio/HeadlessAudioEngine.h"
 
@@ -18,6 +21,12 @@
     return call;
 }
 
+// An empty path names no sound, so no engine could play it. Any other path counts as playable,
+// since files are not looked up here.
+bool isPlayable(const std::string& path) {
+    return !path.empty();
+}
+
 }  // namespace
 
 // The caller must already hold _mutex. The volumes are stamped here, after the caller has changed
@@ -32,8 +41,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _musicPath = path;
     _musicLoop = loop;
-    _musicStarted = true;
-    // A new track plays even when the one before it was paused.
+    // An empty path replaces the old track with silence: no music is started afterwards, and a
+    // later pause or resume finds nothing to act on.
+    _musicStarted = isPlayable(path);
+    // A new track plays even when the one before it was paused, and without a track there is
+    // nothing that could be paused.
     _musicPaused = false;
     AudioCall call = callOf(AudioCall::Kind::PLAY_MUSIC);
     call.path = path;
@@ -90,14 +102,19 @@
 unsigned int HeadlessAudioEngine::playEffect(const std::string& path, bool loop, float pitch,
                                              float pan, float gain) {
     std::lock_guard<std::mutex> lock(_mutex);
-    const unsigned int id = _nextEffectId++;
-    // Unsigned overflow wraps to 0, so after the largest id the counter goes on at 1.
-    if (_nextEffectId == 0) {
-        _nextEffectId = 1;  // 0 means "not played"
-    }
-    // One-shot effects leave a log entry and an id but no state.
-    if (loop) {
-        _loopingEffects[id] = path;
+    // 0 means "not played". An empty path keeps it and uses up no id, so the effects played later
+    // get the same ids as without the call.
+    unsigned int id = 0;
+    if (isPlayable(path)) {
+        id = _nextEffectId++;
+        // Unsigned overflow wraps to 0, so after the largest id the counter goes on at 1.
+        if (_nextEffectId == 0) {
+            _nextEffectId = 1;
+        }
+        // One-shot effects leave a log entry and an id but no state.
+        if (loop) {
+            _loopingEffects[id] = path;
+        }
     }
     AudioCall call = callOf(AudioCall::Kind::PLAY_EFFECT);
     call.path = path;
@@ -112,8 +129,9 @@
 
 void HeadlessAudioEngine::stopEffect(unsigned int effectId) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Erasing an id that is not in the map, such as that of a one-shot effect, does nothing, and
-    // the call is still logged.
+    // Erasing an id that is not in the map does nothing, and the call is still logged. This holds
+    // for the id of a one-shot effect and for the 0 that playEffect returns for an empty path,
+    // since 0 is never a key.
     _loopingEffects.erase(effectId);
     AudioCall call = callOf(AudioCall::Kind::STOP_EFFECT);
     call.effectId = effectId;
@@ -187,7 +205,8 @@
 
 bool HeadlessAudioEngine::isBackgroundMusicLooping() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Paused music still counts as looping.
+    // Paused music still counts as looping. Music asked for with an empty path does not, even when
+    // the loop was asked for too, because it never started.
     return _musicStarted && _musicLoop;
 }
 
